When an editing test names a remove operation that does not exist, such as "remove fathr" or "remove spouse", Run goes through a null list pointer before the unknown-name check is reached. The test program then most likely crashes without saying which name was wrong. ListOf also accepts unknown names: it returns null for some, and gives the fathers list for "remove grandfather". An unknown operation name should stop the test run with the existing "no operation" message, in ListOf as well as in Run. The nine known operations must keep their functions and lists, and "add spouse" must still have no list.

OperationNamed already has the right policy for a bad name: it calls qFatal with the name, and its comment says that a misspelt operation in a table must not pass silently. The trouble is that Run does not reach this check in time for a remove. In the branch for anything that does not start with "add", Run first takes the pointer from ListOf and uses it to read names and set selected. Only the last line of Run calls OperationNamed.

ListOf decides by the ending of the name alone and returns nullptr when none of its four endings matches. Run never tests that pointer, so a wrong ending turns into a null dereference. That is undefined behaviour and in practice probably a segmentation fault, with no hint of which row of test data is at fault. "remove spouse" is the likeliest mistake, because "add spouse" exists and its counterpart does not.

Take Run with "remove fathr" and "Dad". Today ListOf finds no matching ending and returns nullptr, and Run then evaluates list->names through it. With the new lines ListOf looks the whole name up, does not find it, and stops with "no operation remove fathr". For "remove father" and "Dad" both versions yield the fathers list, select the index of "Dad" or -1 if that name is not listed, and call RemoveFather.

The ending match also errs in the other direction. ListOf with "remove grandfather" returns the fathers list today, since the name ends with "father". Run would still be stopped later by OperationNamed, but some tests call ListOf directly, and one of them reads names straight from the result. Such a caller gets either a plausible but wrong list or a null pointer. After the change ListOf stops on this name too, with "no operation remove grandfather".

The smallest repair would be to call OperationNamed at the top of Run. That cures the crash there, but it leaves ListOf lenient for its direct callers, and it keeps two separate ideas of what an operation name is: a table of exact names and a chain of endings. A null test inside Run has the same limit and would also need its own failure message. I prefer to let the existing table hold the list next to the function, so that one lookup with one check serves both functions. The list can be stored as a pointer to a MainView member, because the table is static while the view is passed in with each call.

The spouse needs care. "add spouse" is a valid operation without a list, so its entry holds a null member pointer and ListOf must still return nullptr for it. The lookup therefore judges a name by whether a function was found, never by whether a list was found. OperationNamed and ListOf keep their signatures, and the qFatal text stays as it is. Run stays safe without a null test of its own: the only entry without a list starts with "add" and takes the other branch, while each remove entry has a list. I want a short comment there that says so, because the dereference otherwise looks careless.

The one difference a caller can notice is that ListOf now ends the run for a name outside the table, where it used to return nullptr or a list chosen by the ending. A bare word such as "father" falls under this as well. The function is documented as taking an "add ..." or "remove ..." operation, so I regard that as correct, but a quick search of the tests for calls with anything else is still worthwhile.

A test should pin down the mapping for all nine names: fathers, mothers, siblings and children for both the add and the remove form, and nullptr for "add spouse". The fatal path is harder to cover, since qFatal ends the process. It would need a child process whose output is searched for "no operation remove spouse", and that is probably more machinery than a support file deserves.

@@ -2,7 +2,8 @@
  * Sets up and drives families for the editing tests. Open writes people parsed from short lines,
  * opens a session and draws the person of interest. Run queues a name answer for an add, or
  * selects in the matching relative list for a remove, then calls the operation found by name.
- * Links, RecordLinks and FamilyFiles read back the index and files.
+ * One table gives each operation name its function and its list; a name outside it stops the
+ * test run. Links, RecordLinks and FamilyFiles read back the index and files.
  */
 #include "support/editing_fixture.h"
 
@@ -29,33 +30,40 @@
   return specs;
 }
 
-ButtonOperation OperationNamed(const QString& name) {
-  static const QHash<QString, ButtonOperation> operations = {
-      {QStringLiteral("add father"), AddFather},
-      {QStringLiteral("add mother"), AddMother},
-      {QStringLiteral("add spouse"), AddSpouse},
-      {QStringLiteral("add sibling"), AddSibling},
-      {QStringLiteral("add dependent"), AddDependent},
-      {QStringLiteral("remove father"), RemoveFather},
-      {QStringLiteral("remove mother"), RemoveMother},
-      {QStringLiteral("remove sibling"), RemoveSibling},
-      {QStringLiteral("remove dependent"), RemoveDependent},
+namespace {
+
+// A button's function and the list of the main view it works on.
+struct NamedOperation {
+  ButtonOperation function = nullptr;
+  RelativeList MainView::*list = nullptr;  // null for the spouse, who has no list
+};
+
+NamedOperation FindOperation(const QString& name) {
+  static const QHash<QString, NamedOperation> operations = {
+      {QStringLiteral("add father"), {AddFather, &MainView::fathers}},
+      {QStringLiteral("add mother"), {AddMother, &MainView::mothers}},
+      {QStringLiteral("add spouse"), {AddSpouse, nullptr}},
+      {QStringLiteral("add sibling"), {AddSibling, &MainView::siblings}},
+      {QStringLiteral("add dependent"), {AddDependent, &MainView::children}},
+      {QStringLiteral("remove father"), {RemoveFather, &MainView::fathers}},
+      {QStringLiteral("remove mother"), {RemoveMother, &MainView::mothers}},
+      {QStringLiteral("remove sibling"), {RemoveSibling, &MainView::siblings}},
+      {QStringLiteral("remove dependent"), {RemoveDependent, &MainView::children}},
   };
-  const ButtonOperation operation = operations.value(name);
+  const NamedOperation operation = operations.value(name);
   // An unknown name stops the whole test run, so a misspelt operation in a table cannot pass
   // silently.
-  if (!operation) qFatal("no operation %s", qPrintable(name));
+  if (!operation.function) qFatal("no operation %s", qPrintable(name));
   return operation;
 }
 
+}  // namespace
+
+ButtonOperation OperationNamed(const QString& name) { return FindOperation(name).function; }
+
 RelativeList* ListOf(MainView& view, const QString& operation) {
-  // The list is chosen by the operation's last word, so "add father" and "remove father" share the
-  // fathers list; "add spouse" matches none.
-  if (operation.endsWith(u"father")) return &view.fathers;
-  if (operation.endsWith(u"mother")) return &view.mothers;
-  if (operation.endsWith(u"sibling")) return &view.siblings;
-  if (operation.endsWith(u"dependent")) return &view.children;
-  return nullptr;
+  const NamedOperation found = FindOperation(operation);
+  return found.list ? &(view.*found.list) : nullptr;
 }
 
 void EditingFixture::Open(const QStringList& people, const QString& poi) {
@@ -71,6 +79,7 @@
     // The scripted prompter hands this answer to the operation's name prompt.
     prompter.answers.append(argument);
   } else {
+    // Never null here: ListOf stops the run for an unknown name, and every remove has a list.
     RelativeList* list = ListOf(session.view, operation);
     // indexOf gives -1 when no entry equals the argument, which leaves nothing selected.
     list->selected = static_cast<int>(list->names.indexOf(argument));
